The body size of a downloaded image is judged badly at both ends. A successful answer with no bytes at all, such as a 204 without a Content-Type, is queued in pending_images as an image/png row with no data. An image whose announced length is already over the size cap is still downloaded until the cap is passed, which holds up the later URLs of the batch. An answer without a body should be logged and skipped like any other failed image. An oversized announced length should end the download before any body is fetched, with the same over-cap warning as today.

download_images accepts an answer as an image on two grounds: the exchange succeeded, and the status is a success. After that it fills an ImageRow and copies sink->body into row.data, whatever the size of the body. Nothing on that path asks whether the body holds any bytes. The media type check does not ask either, because ImageSink::start looks only at the status and the media type.

The clearest case is a 204 without a Content-Type. In start the head passes is_success, and image_media_type gives "image/png" when the header is missing, so is_image_media_type passes as well. No body arrives, so write has nothing to object to. The row that results has the URL, the type "image/png" and zero bytes. A 200 with Content-Length 0 and Content-Type image/gif ends the same way, only with "image/gif" as its type. The replayer decides by is_image_media_type on the stored type, so it probably inlines such a row as an empty picture, which is worse than having no stored image for that URL.

The other end of the range is wasteful rather than wrong in its result. ResponseHead carries content_length, the announced length, but start ignores it. Only write compares sizes, and it refuses the first chunk that does not fit into kImageBodyCap minus what body already holds. An answer that announces 50 MiB is therefore fetched for about 10 MiB before it is dropped, although its head already settled the matter.

That delay matters because the loop in download_images awaits each URL before it sends the next one. The client probably has a limit on the whole exchange too. On a slow link that limit can strike before the cap is passed, and then the warning carries the text of a time-out although the real obstacle is the size of the image.

For the announced length, the right place is start, after the media type check. I keep that order so that a large HTML page is still logged as "not an image". The comparison is strictly greater than kImageBodyCap, which matches write: a body of exactly the cap is still accepted. With the cap at 10 MiB, an announced length of 10485760 goes on to the body as it does now, while 10485761 ends in start, where today it goes on until a chunk overshoots.

This early refusal costs no image that is stored today. If the announced length is true, write would refuse the body later anyway. If the server sends less than it announced, the exchange should fail as a broken transfer. The one assumption is that the length counts the same bytes the sink receives. With a compressed transfer it would count fewer, so a compressed length over the cap would almost always mean a body over it as well. The check in write has to stay in any case, because a chunked answer announces no length.

For the empty body I considered refusing in start when content_length is 0, but that misses a 204, which normally has no Content-Length, and a chunked answer that ends at once. Overriding finish in the sink is the other candidate. Its contract speaks of the time after the last chunk, and I would have to check that the client also calls it when there was no chunk. Looking at sink->body after the exchange has succeeded depends on neither, so the test goes into download_images just before the row is built.

An empty answer then gets a "画像ダウンロード失敗" warning with the error "empty body", the status and the URL, and the loop continues with the next URL. I include the status because it tells a 204 from a 200 that came back empty. I use the download message and not the body-reading one, since nothing went wrong while reading. As a side effect, the memcpy into row.data always has at least one byte to copy.

The announced length also affects how the log branches tell the refusals apart. Today the sink has two booleans, and a failed status is deduced from what is left: kind sink_stopped, a head present and no success status. With over-cap now decided in start as well as in write, I prefer that the sink records its reason once. A small Refusal enum with none, status, media_type and over_cap replaces the booleans, and a private refuse helper stores the reason and returns the false that ends the exchange.

The warnings for the existing refusals keep their texts and fields: "not an image" with the content type, "body over 10 MiB", and the status number for a failed status. The status branch still requires error.head before it reads the number from it. A body announced as too long takes the existing over-cap branch, so whoever reads the log finds the same line for both ways of being too large. Transfer errors and time-outs leave the refusal at none and reach their branches as before.

What a user notices is therefore limited. URLs that answer with nothing no longer leave a row in pending_images and produce a warning instead. Oversized images with an announced length fail sooner, and on a slow link they fail with the size as the reason rather than a time-out. Images between one byte and the cap go through unchanged.

Tests should pin a 204 without Content-Type and a 200 of length 0 with an image type: neither leaves a row, and a good URL after them in the same list is still stored. For the size, a server that announces one byte more than kImageBodyCap and then sends nothing should produce the over-cap warning promptly, without waiting for a time-out. A body of exactly the cap should still be stored, and a chunked body over the cap should still be refused, so that the check in write stays covered.

@@ -3,7 +3,8 @@
  * state's pending_images. collect_image_urls gives each URL once, and download_images fetches them
  * one after another through a client built with image_client_options. Two checks limit what is
  * fetched: image_address_allowed judges the address, and ImageSink judges the status, media type
- * and size while the answer arrives. A failed image is logged and skipped, and the rest go on.
+ * and announced length by the head, then the real size while the body arrives. An answer without a
+ * body gives no row either. A failed image is logged and skipped, and the rest go on.
  */
 #include "plx/scribola/recording/image_capture.hpp"
 
@@ -105,37 +106,43 @@
   return std::nullopt;
 }
 
-// Takes the answer's head before any body byte: a failed status or a media
-// type that is not an image stops the exchange at once; a body over the cap
-// stops it when the cap is passed.
+// Takes the answer's head before any body byte: a failed status, a media
+// type that is not an image or an announced length over the cap stops the
+// exchange at once; a body that announced no length stops it when the cap is
+// passed.
 class ImageSink final : public http::BodySink {
  public:
+  // Why the sink ended the exchange, so that download_images can log the right reason; none as
+  // long as it has refused nothing.
+  enum class Refusal { none, status, media_type, over_cap };
+
   bool start(const http::ResponseHead& head) override {
-    if (!head.is_success()) return false;
+    if (!head.is_success()) return refuse(Refusal::status);
     media_type = image_media_type(head);
-    if (!is_image_media_type(media_type)) {
-      // A failed status returns false as well; this flag lets download_images tell the two apart
-      // and log the right reason.
-      not_an_image = true;
-      return false;
-    }
+    if (!is_image_media_type(media_type)) return refuse(Refusal::media_type);
+    // write would drop such a body anyway, but only after fetching as much of it as the cap allows
+    // while the later URLs wait.
+    if (head.content_length && *head.content_length > kImageBodyCap) return refuse(Refusal::over_cap);
     return true;
   }
   bool write(std::string_view chunk) override {
     // body never grows past the cap, so the subtraction cannot wrap, while adding the sizes could.
     // A body of exactly the cap is still accepted.
-    if (chunk.size() > kImageBodyCap - body.size()) {
-      over_cap = true;
-      return false;
-    }
+    if (chunk.size() > kImageBodyCap - body.size()) return refuse(Refusal::over_cap);
     body.append(chunk);
     return true;
   }
 
   std::string media_type;
   std::string body;
-  bool not_an_image = false;
-  bool over_cap = false;
+  Refusal refusal = Refusal::none;
+
+ private:
+  // Keeps the reason and returns the false that ends the exchange.
+  bool refuse(Refusal why) {
+    refusal = why;
+    return false;
+  }
 };
 
 }  // namespace
@@ -234,17 +241,17 @@
     auto outcome = co_await client->send(std::move(request), sink);
     if (!outcome) {
       const auto& error = outcome.error();
-      // The sink's own flags are tested first, since a stop by the sink can mean a wrong type, a
-      // passed cap or a failed status. What is left of the refused heads is the failed status,
-      // whose number is logged.
-      const bool refused_head = error.kind == http::Error::Kind::sink_stopped && error.head;
-      if (sink->not_an_image) {
+      // The sink's own reason is tested first, since the error only tells that the sink stopped the
+      // exchange, not whether for a wrong type, a length over the cap (announced or reached) or a
+      // failed status. Of a failed status the number is logged.
+      using Refusal = ImageSink::Refusal;
+      if (sink->refusal == Refusal::media_type) {
         PLX_WARN(kLogTarget, "画像ダウンロード失敗", plx::log::field("error", "not an image"),
                  plx::log::field("content_type", sink->media_type), plx::log::field("url", url));
-      } else if (sink->over_cap) {
+      } else if (sink->refusal == Refusal::over_cap) {
         PLX_WARN(kLogTarget, "画像ボディ読み取り失敗", plx::log::field("error", "body over 10 MiB"),
                  plx::log::field("url", url));
-      } else if (refused_head && !error.head->is_success()) {
+      } else if (sink->refusal == Refusal::status && error.head) {
         PLX_WARN(kLogTarget, "画像ダウンロード失敗", plx::log::field("status", error.head->status),
                  plx::log::field("url", url));
       } else if (error.kind == http::Error::Kind::transfer ||
@@ -262,6 +269,14 @@
                plx::log::field("url", url));
       continue;
     }
+    // A complete answer can still hold no bytes: a 204, or a 200 of length 0. Without a Content-Type
+    // it counts as image/png, so the type check does not catch it. It is tested here and not in the
+    // sink, because write has no chunk to judge when there is no body.
+    if (sink->body.empty()) {
+      PLX_WARN(kLogTarget, "画像ダウンロード失敗", plx::log::field("error", "empty body"),
+               plx::log::field("status", outcome->status), plx::log::field("url", url));
+      continue;
+    }
     ImageRow row;
     row.url = std::move(url);
     row.mime_type = std::move(sink->media_type);
